When the Windows menu differs from the Linux program's, the failure message gives glyphs as raw code-page bytes, attributes in decimal and only the first differing cell. Make the message readable for any glyph and show enough differing cells to reveal what went wrong.

menu_differences builds one text per differing cell by casting each glyph to char and passing each attribute through std::to_string. ShownCell holds the glyph as a code-page byte, so any value above 0x7F goes into the message as a raw byte that is not valid UTF-8 by itself. The attribute is background * 16 + foreground, which can be read off two hex digits but not off a decimal number. The menu test then prints the count and differences.front() alone, so one wrong cell at the top hides the pattern of the others.

Take a cell with glyph 0xCD and attribute 0x1E where the Linux program has '=' with the same attribute. Today the message has an unreadable byte between quotes followed by 30, then '=' and 30. With the new text it says glyph 0xCD attribute 0x1E, and for the Linux program glyph 0x3D attribute 0x1E ('='). A blank with attribute 0x07 instead of 0x1E now reads as 7 against 30; it becomes 0x07 against 0x1E, which shows at once that both colours are wrong.

I put the wording of one cell into a small helper, because both sides of the comparison need the same form. The character is added only for 0x20 to 0x7E, and the hex value is always there, so control bytes and code-page glyphs stay unambiguous. Translating glyphs to UTF-8 would look nicer, but it would need a table in the test, and the byte is what is compared. For the list I stop at ten cells: a wrong colour over a whole row already gives 80 differences, and the total count still stands in front of the list.

The comparison itself stays as it is: a cell counts as different under the same condition, and the expectation still requires that there are no differences. With fewer than ten differences the loop ends at the last one, and with none the list is empty and the message is not printed. Formatting the hex digits with std::snprintf needs the cstdio header.

@@ -4,6 +4,7 @@
 // names the executable in ZIZUVU_WINDOWS_EXE; without it there is nothing to test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,6 +23,17 @@
 using namespace testing;
 
 constexpr auto DOWNLOAD_LIMIT = 900s;
+constexpr std::size_t DIFFERENCES_SHOWN = 10;
+
+// A cell for a failure message: its bytes in hex, since a code-page glyph is no UTF-8,
+// and the character too where it is printable ASCII.
+std::string describe_cell(const ShownCell& cell) {
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, "glyph 0x%02X attribute 0x%02X", unsigned{cell.glyph}, unsigned{cell.attribute});
+    std::string text = bytes;
+    if (cell.glyph >= 0x20 && cell.glyph <= 0x7E) text += std::string(" ('") + static_cast<char>(cell.glyph) + "')";
+    return text;
+}
 
 // The cells where the menu as specified differs from the Linux program's; the bench
 // panel below it (rows 45 to 50) knows less about ports under Windows and is left out.
@@ -33,10 +45,8 @@
             const ShownCell& cell = shown.cell(r, c);
             const ShownCell& want = expected.cell(r, c);
             if (cell.glyph != want.glyph || cell.attribute != want.attribute) {
-                found.push_back("row " + std::to_string(r) + " column " + std::to_string(c) + ": '" +
-                                static_cast<char>(cell.glyph) + "' " + std::to_string(cell.attribute) +
-                                ", the Linux program shows '" + static_cast<char>(want.glyph) + "' " +
-                                std::to_string(want.attribute));
+                found.push_back("row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                                describe_cell(cell) + ", the Linux program shows " + describe_cell(want));
             }
         }
     }
@@ -79,7 +89,9 @@
     EXPECT_EQ(shown.row_text(15).rfind("<esc>    End program ", 0), 0U);
     EXPECT_EQ(shown.row_text(51).rfind("  Com1        Baudrate =  19200  ", 0), 0U);
     const std::vector<std::string> differences = menu_differences(shown, expected);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, the first: " << differences.front();
+    std::string first_ones;
+    for (std::size_t n = 0; n < differences.size() && n < DIFFERENCES_SHOWN; ++n) first_ones += "\n  " + differences[n];
+    EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, the first of them:" << first_ones;
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(shown.cell(51, c).attribute, 0x1E);
     EXPECT_EQ(program->cursor_row(), 1);
     EXPECT_EQ(program->cursor_column(), 1);
